The help text and the error messages of veska-rig repeat by hand the numbers that the parser checks: the sample rates, the buffer ranges, the shortest and longest times, and the client path names in the `--clients` errors. The help also repeats the default values held by `RigOptions`. Changing a limit or a default in one place leaves the other texts wrong, and nothing catches it. Make these texts follow the values actually in force. What users read and what is accepted must stay exactly as today. The help's descriptions of client paths and sample containers may stay hand-written.

The comment above the constants already admits the weakness: the help text repeats the limits as literal text, so a changed limit has to be changed there too. The comment on `kClientNames` says much the same about the names of the client paths. Both are instructions to a future maintainer, and the compiler enforces neither. I want the values to exist once, so that most of these instructions become unnecessary.

The duplication is wider than those comments suggest. The rates 44100, 48000 and 96000 stand in the help, in the comparison of the `--rate` branch and again in its error message. The buffer limits stand in the help and in the calls to `unsignedIn`. The 24 h limit has a constant, `kMostSeconds`, yet the messages in `secondsIn` and `durationIn` spell out 86400 regardless, and so does the `--seconds` help line. `kLeastStreamSeconds` is treated the same way.

The defaults are a second kind of copy. The help says 10 for `--seconds`, 24 for `--wave-bits`, `rig-out` for `--out`, 0.5 for `--sleep-for` and `asio,windows` for `--clients`. The real values are the member initializers of `RigOptions` in the header. Someone who changes `sleepSeconds` there has no reason to open the help text, and the program would go on advertising 0.5.

A concrete case shows how this goes wrong. Today `--buffer-size 2048` is refused with "--buffer-size needs a whole number from 32 to 1024", and the help says 32..1024, so everything agrees. If a maintainer raises the upper bound in the `unsignedIn` call to 2048, the value is accepted and the error message follows, because `unsignedIn` builds it from its arguments. The help still says 1024. With the range in `kBufferSizes`, the same change reaches the check, the message and the help together. Until someone makes such a change, 2048 gets the same refusal as before.

The rates are worse off, because even the error message is a literal. For `--rate 88200` the present lines compare against three numbers and then print "--rate must be 44100, 48000 or 96000 (Hz)". Adding a fourth rate to the condition alone would leave that message listing three. The new lines search `kRates` and build the message from the same array. For 88200 the output is character for character the same: `ListText` writes the first rate, a comma and a space, the second rate, " or ", and then the third.

I considered a full table of options, with a name, a help line, a range and a handler for each, from which both the help and the parsing would be generated. It would remove more repetition, but the options differ too much for it: some take numbers, some take times, some are plain flags, and `--clients` has rules of its own. The table would need a handler per row and would hide branches that are easy to read now. Shared constants with a few small text helpers solve the drift and leave the shape of the parser alone.

The `--rate` and `--wave-bits` branches do the same thing with different numbers: they parse an unsigned value, compare it with a fixed set, and then store it or fail. I fold them into one lambda, `choiceIn`, next to `unsignedIn`. Its output pointer is generic because `rate` is an optional and `waveBits` is a plain integer. It parses into a local first, as both branches do now, so a refused number leaves the option's field untouched. It also tests `hasValue` before it calls `value()`, which matters because `value()` is what fetches the argument.

The two spellings of lists need some care. The help separates the rates with commas throughout, while the error puts "or" before the last one. `ListText` therefore takes a separate last separator, and a two-argument form uses the same separator everywhere. The client names in the two `--clients` messages use commas only, and the default clients are joined with a bare comma so that the result can be pasted after `--clients`. The helper is a template because it has to accept arrays of numbers, an array of C strings and a vector of strings.

Times go through `SecondsText`, which prints a double by streaming it. At the default stream precision of six significant digits, 86400 comes out as "86400" and 0.001 as "0.001", which match the present literals. The parenthesised parts are derived too: `kMostSeconds / 3600` gives "24" for the hours, and `kLeastStreamSeconds * 1000` gives "1" for the milliseconds. A limit of a million seconds or more would print in exponent form, but that is far beyond anything this option needs.

As an example, `--seconds 0.0004` parses as a number but falls below `kLeastStreamSeconds`. The present message is "--seconds needs a number of seconds from 0.001 (1 ms) to 86400 (24 h)", and the new expression yields the same text. `secondsIn` starts from zero instead, and I keep that zero as a literal in its message. It means that a time is not negative, and it is not a limit that anyone would tune.

Two pieces of help stay written by hand. The text for `--clients` explains each path in a phrase of its own, wrapped over several lines, and the text for `--wave-bits` says which containers are PCM and which is extensible. Generating those would need descriptions stored beside each value and code to wrap them, which is a lot of machinery for prose. The comments on `kClientNames` and `kWaveBits` will say that a new entry still needs its words in the help. For the client names, `runRig` also has to know the spelling, so that part of the old warning stays.

For the defaults I construct a temporary `RigOptions{}` where the help needs a value. `usage` takes only the program name, and `rig_main.cpp` calls it with `argv[0]`, so its signature should not grow. A default-constructed struct is also the right source, since the help should state what applies before any option is read. The struct is cheap to build, and the help is printed at most once in a run. The vector of default clients lives until the end of the full expression, so passing it by reference to `ListText` is safe.

Nothing changes for a caller: the same command lines are accepted, and the help and the errors read as before. Apart from `choiceIn`, the parsing changes only in where its numbers come from. The easiest mistake here is a lost space or semicolon where a literal is split around a value, so I compare each split help line with its old text, including the column at which the description starts.

A test should pin the texts first: the help lines for `--rate`, `--buffer-size`, `--buffer-count`, `--seconds` and `--sleep-for`, and the exact errors for `--rate 88200`, `--wave-bits 20`, `--buffer-count 11`, `--seconds 0.0004` and an unknown client path. It should also check that both ends of each buffer range are accepted, and that a refused `--rate` leaves `rate` unset. A check that the help contains the values of a default-constructed `RigOptions` would guard the link between the header and the text.

@@ -17,12 +17,22 @@
 // struct already holds. Small helpers convert text to numbers and lists, and parseOptions adds
 // each option's range and its error message. The pass ends at the first help request or error.
 // Checks that compare options with each other wait until the pass is over, so the order of options
-// does not matter to them. The help text is built separately and repeats the limits as literal
-// text, so a changed limit has to be changed there too.
+// does not matter to them. The limits stand here once: the checks compare with them, and the help
+// and error texts print them. The defaults that the help names are read from RigOptions.
 constexpr double kMostSeconds = 24 * 3600;    // any time on the command line: at most 24 h
 constexpr double kLeastStreamSeconds = 0.001; // streaming and sleeping times: at least 1 ms
-// runRig compares against these same spellings to choose a path, and the help and error texts
-// repeat them; a new name has to be added in all of these places.
+
+struct UnsignedRange {
+    std::uint32_t low; // both ends are accepted
+    std::uint32_t high;
+};
+constexpr UnsignedRange kBufferSizes = {32, 1024}; // frames per period
+constexpr UnsignedRange kBufferCounts = {2, 10};   // playback transfers in flight
+constexpr std::uint32_t kRates[] = {44100, 48000, 96000}; // Hz
+// The help says in its own words which containers are PCM; a new one has to be described there.
+constexpr std::uint32_t kWaveBits[] = {16, 24, 32};
+// runRig compares against these same spellings to choose a path, and the help describes each path
+// in its own words; a new name has to be added in both places. The error texts print this list.
 const char* const kClientNames[] = {"kernel-link", "asio", "asio-requests", "windows"};
 
 // The whole text must be digits: "48000Hz" stops before the end, and an empty text, a sign, a
@@ -55,6 +65,29 @@
     return out.str();
 }
 
+// The upper limit of every time, as the texts give it: "86400 (24 h)".
+std::string MostSecondsText() {
+    return SecondsText(kMostSeconds) + " (" + SecondsText(kMostSeconds / 3600) + " h)";
+}
+
+// Joins an array or a vector; lastSeparator stands before the last item: "16, 24 or 32".
+template <typename Items>
+std::string ListText(const Items& items, const std::string& separator, const std::string& lastSeparator) {
+    std::ostringstream out;
+    std::size_t left = std::size(items);
+    for (const auto& item : items) {
+        out << item;
+        if (--left > 0)
+            out << (left == 1 ? lastSeparator : separator);
+    }
+    return out.str();
+}
+
+template <typename Items>
+std::string ListText(const Items& items, const std::string& separator) {
+    return ListText(items, separator, separator);
+}
+
 // Empty items are dropped, so "asio,,windows," gives two names and "," gives none. Spaces are
 // kept: "asio, windows" yields " windows", which then fails as an unknown path.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -79,25 +112,31 @@
         << "kernel-link path drives the kernel link from a bare client loaded on the child in wdmdriver's\n"
         << "place) and reports.\n"
         << "\n"
-        << "  --rate HZ            sample rate (44100, 48000, 96000); default: the configuration in force\n"
-        << "  --buffer-size N      frames per period (32..1024); default: the configuration in force\n"
-        << "  --buffer-count N     playback transfers in flight (2..10); default: the configuration in "
-           "force\n"
-        << "  --seconds S          streaming time per client path, 0.001 to 86400 (24 h); default 10\n"
+        << "  --rate HZ            sample rate (" << ListText(kRates, ", ")
+        << "); default: the configuration in force\n"
+        << "  --buffer-size N      frames per period (" << kBufferSizes.low << ".." << kBufferSizes.high
+        << "); default: the configuration in force\n"
+        << "  --buffer-count N     playback transfers in flight (" << kBufferCounts.low << ".."
+        << kBufferCounts.high << "); default: the configuration in force\n"
+        << "  --seconds S          streaming time per client path, " << SecondsText(kLeastStreamSeconds)
+        << " to " << MostSecondsText() << "; default " << SecondsText(RigOptions{}.seconds) << "\n"
         << "  --realtime           run the machine clock in wall-clock time (default: simulated time)\n"
         << "  --clients LIST       client paths, comma-separated, each once: kernel-link, asio (the ASIO\n"
         << "                       host through the driver), asio-requests (a client of the driver's\n"
         << "                       requests, without the driver), windows (a player and a recorder\n"
-        << "                       through the wave filter); default asio,windows. kernel-link takes\n"
+        << "                       through the wave filter); default " << ListText(RigOptions{}.clients, ",")
+        << ". kernel-link takes\n"
         << "                       wdmdriver's place, so it runs without windows\n"
         << "  --wave-bits N        the windows path's sample container: 16, 24 (PCM) or 32 (extensible);\n"
-        << "                       default 24\n"
-        << "  --out DIR            output folder (default rig-out): played.wav, registry.txt, bus.pcap\n"
+        << "                       default " << RigOptions{}.waveBits << "\n"
+        << "  --out DIR            output folder (default " << RigOptions{}.outputDir
+        << "): played.wav, registry.txt, bus.pcap\n"
         << "                       (played-2.wav: what a second device played)\n"
         << "  --unplug-at S        unplug the device S seconds into the first stream (below --seconds)\n"
         << "  --sleep-at S         put the machine to sleep (S3) S seconds into the first stream ...\n"
-        << "  --sleep-for S        ... for S seconds of machine time (at least 0.001), then resume\n"
-        << "                       (default 0.5)\n"
+        << "  --sleep-for S        ... for S seconds of machine time (at least "
+        << SecondsText(kLeastStreamSeconds) << "), then resume\n"
+        << "                       (default " << SecondsText(RigOptions{}.sleepSeconds) << ")\n"
         << "  --second-device-at S plug a second device into port 2, S seconds into the first stream\n"
         << "  --pcap               write the bus traffic as a usbmon pcap file (DIR/bus.pcap)\n"
         << "  --verbose            echo the kernel log to standard error\n"
@@ -134,45 +173,48 @@
             *error = why;
             result = ParseResult::Error;
         };
-        auto unsignedIn = [&](std::uint32_t low, std::uint32_t high, std::optional<std::uint32_t>* out) {
+        auto unsignedIn = [&](const UnsignedRange& range, std::optional<std::uint32_t>* out) {
             // Parsed into a local so that a refused number leaves the optional unset.
             std::uint32_t v = 0;
-            if (!hasValue || !ParseUnsigned(value(), &v) || v < low || v > high)
-                fail(arg + " needs a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high));
+            if (!hasValue || !ParseUnsigned(value(), &v) || v < range.low || v > range.high)
+                fail(arg + " needs a whole number from " + std::to_string(range.low) + " to " +
+                     std::to_string(range.high));
             else
                 *out = v;
         };
+        // One of a fixed set of numbers; unit ends the error message. out points to the number or
+        // to an optional of it, and a refused number leaves it as it was.
+        auto choiceIn = [&](const auto& choices, const std::string& unit, auto* out) {
+            std::uint32_t v = 0;
+            if (!hasValue || !ParseUnsigned(value(), &v) ||
+                std::find(std::begin(choices), std::end(choices), v) == std::end(choices))
+                fail(arg + " must be " + ListText(choices, ", ", " or ") + unit);
+            else
+                *out = v;
+        };
         auto secondsIn = [&](double* out) {
             if (!hasValue || !ParseSeconds(value(), out))
-                fail(arg + " needs a number of seconds from 0 to 86400 (24 h)");
+                fail(arg + " needs a number of seconds from 0 to " + MostSecondsText());
         };
         // runRig counts in whole milliseconds, and 0.0004 s would round to none. A value that is
         // too short has already been stored when it is refused.
         auto durationIn = [&](double* out) {
             if (!hasValue || !ParseSeconds(value(), out) || *out < kLeastStreamSeconds)
-                fail(arg + " needs a number of seconds from 0.001 (1 ms) to 86400 (24 h)");
+                fail(arg + " needs a number of seconds from " + SecondsText(kLeastStreamSeconds) + " (" +
+                     SecondsText(kLeastStreamSeconds * 1000) + " ms) to " + MostSecondsText());
         };
         if (arg == "--help" || arg == "-h") {
             result = ParseResult::Help;
         } else if (arg == "--rate") {
-            std::uint32_t hz = 0;
-            if (!hasValue || !ParseUnsigned(value(), &hz) || (hz != 44100 && hz != 48000 && hz != 96000))
-                fail("--rate must be 44100, 48000 or 96000 (Hz)");
-            else
-                options->rate = hz;
+            choiceIn(kRates, " (Hz)", &options->rate);
         } else if (arg == "--buffer-size") {
-            unsignedIn(32, 1024, &options->bufferSize);
+            unsignedIn(kBufferSizes, &options->bufferSize);
         } else if (arg == "--buffer-count") {
-            unsignedIn(2, 10, &options->bufferCount);
+            unsignedIn(kBufferCounts, &options->bufferCount);
         } else if (arg == "--seconds") {
             durationIn(&options->seconds);
         } else if (arg == "--wave-bits") {
-            std::uint32_t bits = 0;
-            if (!hasValue || !ParseUnsigned(value(), &bits) || (bits != 16 && bits != 24 && bits != 32))
-                fail("--wave-bits must be 16, 24 or 32");
-            else
-                options->waveBits = bits;
+            choiceIn(kWaveBits, "", &options->waveBits);
         } else if (arg == "--realtime") {
             options->realtime = true;
         } else if (arg == "--clients") {
@@ -180,7 +222,7 @@
             // alone.
             options->clients = hasValue ? SplitList(value()) : std::vector<std::string>{};
             if (options->clients.empty())
-                fail("--clients needs a comma-separated list of kernel-link, asio, asio-requests, windows");
+                fail("--clients needs a comma-separated list of " + ListText(kClientNames, ", "));
             // Stops at the first bad name, so the message names that one. The duplicate search
             // covers only the names before c: in "asio,windows,asio" the third finds the first.
             for (std::size_t c = 0; c < options->clients.size() && result == ParseResult::Run; ++c) {
@@ -190,7 +232,7 @@
                 if (std::find(std::begin(kClientNames), std::end(kClientNames), name) ==
                     std::end(kClientNames))
                     fail("--clients: unknown client path " + name +
-                         " (the paths are kernel-link, asio, asio-requests, windows)");
+                         " (the paths are " + ListText(kClientNames, ", ") + ")");
                 else if (std::find(options->clients.begin(), options->clients.begin() + c, name) !=
                          options->clients.begin() + c)
                     fail("--clients: " + name + " is named twice");
